Scene queries go on working after their answer is settled. A ray that has already hit a nearby wall still runs the exact test on colliders far behind it. A ray from a caller that only wants a yes or no searches for the nearest hit anyway, and a sphere or box check keeps walking the broadphase after its first touch. In a crowded scene this is the bulk of the cost. Queries should stop once nothing further can change the result. Hits, tie-breaking between equal distances, overlap order and return values must stay as they are.

The rays and the shape queries both reach the broadphase through small adapter classes, `RayVisitor` and `AabbVisitor`, handed to Bullet's `rayTest` and `aabbTest`. Bullet then owns the walk through its trees, and our code only sees one candidate object at a time. That is convenient, but it means we have almost no say in which boxes are opened or when the walk ends.

For rays this shows in `RayVisitor::process`, which always returns true. Its comment gives the reason: candidates do not come in order of distance, so a hit must not end the walk. That is correct, but the consequence is that every object whose box the ray crosses goes through the exact test, however near the best hit already is. `m_lambda_max` is set once to the ray's length and never shortened.

Shortening `m_lambda_max` from inside `process` looks like the cheap fix. As far as I know, though, Bullet reads it once at the start of `rayTest` and passes it down by value, so later writes have no effect. Even if it worked, the trees would still be walked in storage order, and a far wall could be tested before the near one.

The shape side has a related problem. The lambda in `Collect` returns false when `firstOnly` is set and something has been found, and `AabbVisitor` forwards that value. Bullet's `btDbvtBroadphase::aabbTest` ignores what the callback returns, so the walk carries on to the last overlapping leaf. The early return in `test` prevents further exact tests, but not the walk itself. `CheckSphere` and `CheckBox` both go through `Check`, so both pay for it.

So I walk the trees here instead. The file already iterates over `m_sets` and reads each `m_root`, so depending on the tree structure is not a new kind of coupling. `WalkBox` covers the overlap case, uses Bullet's own `Intersect` on the volumes, and returns as soon as its visitor says false. `WalkRay` uses Bullet's `btRayAabb2`, with the same inverse direction and signs that `RayVisitor` computes today, so the box test itself should behave as before.

`WalkRay` keeps a stack of nodes with the distance at which the ray enters each box. When both children are met, the farther is pushed first, so the nearer is opened next. After each leaf the visitor returns the distance beyond which it no longer cares, and a pending node whose entry is at or past that limit is dropped without being opened. The limit starts at `maxDistance` and can only shrink, because it goes through `Min`.

Take a ray from the origin along +Z with three boxes whose front faces are at 5, 50 and 200. Today the ray crosses all three boxes, so there are three exact tests, and the hit at 5 wins. With the new walk, the box at 5 is opened first and returns distance 5, so the limit becomes 6. The entries at 50 and 200 are both past 6, so neither collider is tested, and the answer is still the hit at 5.

The limit is not the hit distance itself, because of ties. `Nearest` gives equal distances to the collider with the lower `order`, and that rule only works if both colliders are tested. With two faces at exactly 10 and orders 7 and 3, finding the order 7 collider first and cutting at 10 would drop the other, since its entry of 10 is not below 10. With one unit of slack the limit is 11, both are tested, and order 3 wins as it does now. The slack also absorbs rounding between the box test and the exact test. `ClipToWorld` already adds one unit for the same kind of reason, so both places now use `kBoxSlack`, with the value unchanged.

I leave the ray passed to the exact test at its original length. A mesh test could probably gain from a shorter ray, but changing the length might also move the computed distance by a rounding step, and then an exact tie could resolve differently. Cutting only at the box level avoids that risk.

A caller that passes null to `Raycast` only learns whether something was hit. Today `Nearest` runs in full and its result is then thrown away. `HitsAny` applies the same filter and the same exact test, but after the first hit it returns `kNegativeInfinity` as the limit, so every remaining node is discarded. Which collider it found may differ from the nearest one, but nobody can observe that, and the boolean is true in the same cases.

The walk also needs somewhere to keep its pending nodes. The query header promises that steady-state queries allocate nothing, and a new member would mean changing that header. `PendingNodes` therefore holds 128 entries in place and spills into a vector only beyond that. The pending count grows with the depth of the tree, so spilling takes an unusually deep one, and the result is still correct then, at the cost of an allocation. Recursion would be shorter, but a badly balanced tree would then use up the thread's stack instead.

A few edges need care. A ray starting inside a box gets a negative entry, which is below any non-negative limit, so that box is still opened. An empty tree has a null root, and both walks skip it. A zero direction component keeps its `BT_LARGE_FLOAT` inverse. Short probes gain nothing from the distance limit: the character motor looks down by 0.1, and a hit distance plus one unit is always more than that, so `Min` leaves the limit at 0.1. The comment about the end point needing a finite length goes away, because the new walk never computes an end point.

For `Collect`, the visiting order changes but the results do not: the full overlap still sorts `found_` by `order` afterwards, and the first-hit case only asks whether anything was found. The check inside `test` has to stay, because `ForEachCollider` hands over every child of a compound before the walk gets a chance to stop.

Tests should pin down the equivalence rather than the speed. One should place several colliders along a ray, created in an order unrelated to distance, and expect the nearest. Another should put two colliders' faces on the same plane and expect the earlier one whichever way they lie in the tree. I would also compare `Raycast` with and without a `RaycastHit` over the same scene, including triggers and masked layers in front of a solid collider, and compare `CheckSphere` with a non-empty `OverlapSphere`. A scene with more than 128 colliders in a row would be a reasonable attempt at exercising the spill.

@@ -1,14 +1,17 @@
 /*
- * Answers ray, overlap and capsule-sweep queries against the scene's colliders. The visitor
- * classes adapt lambdas to Bullet's broadphase callbacks, ForEachCollider opens each candidate
- * object into its colliders, and a filter and an exact test settle each one. Raycast trims its ray
- * and then shares Nearest with Probe. Both Overlap forms and Check share Collect, which leaves its
+ * Answers ray, overlap and capsule-sweep queries against the scene's colliders. WalkBox and
+ * WalkRay go through the broadphase's trees and stop once the answer is settled, ForEachCollider
+ * opens each candidate object into its colliders, and a filter and an exact test settle each one.
+ * Raycast trims its ray, then asks HitsAny when only a yes or no is wanted and otherwise shares
+ * Nearest with Probe. Both Overlap forms and Check share Collect, which leaves its
  * answer in found_ until the next of these queries overwrites it. SweepCharacter uses Bullet's
  * convex sweep instead, with CharacterSweep choosing the hit.
  */
 #include "engine/physics/scene_queries.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/bullet_convert.h"
@@ -28,42 +31,132 @@
     return mask.Contains(proxy.collider->object().layer());
 }
 
-template <class F>
-class AabbVisitor : public btBroadphaseAabbCallback {
+// Room left behind a distance that is compared with a bounding box, so that a surface lying right
+// on its box is not lost to rounding.
+constexpr float kBoxSlack = 1.0f;
+
+// The nodes a walk has still to open, last in, first out. The first kInline of them need no
+// allocation; only an unusually deep tree goes beyond that.
+template <class T>
+class PendingNodes {
 public:
-    // Holds the visitor by reference, so the lambda has to outlive this object.
-    explicit AabbVisitor(F& visit) : visit_(visit) {}
-    bool process(const btBroadphaseProxy* proxy) override {
-        return visit_(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    bool empty() const { return count_ == 0; }
+    void Push(const T& node) {
+        // The overflow is in use only while the fixed part is full, so the order is kept.
+        if (count_ < kInline) {
+            fixed_[count_] = node;
+        } else {
+            overflow_.push_back(node);
+        }
+        ++count_;
+    }
+    T Pop() {
+        --count_;
+        if (count_ < kInline) return fixed_[count_];
+        const T node = overflow_.back();
+        overflow_.pop_back();
+        return node;
     }
 
 private:
-    F& visit_;
+    static constexpr size_t kInline = 128;
+    T fixed_[kInline];
+    std::vector<T> overflow_;
+    size_t count_ = 0;
 };
 
-// Supplies the inverse direction, signs and length that the broadphase reads to test a ray against
-// its boxes; the base class does not work them out itself.
-template <class F>
-class RayVisitor : public btBroadphaseRayCallback {
+// The collision object behind a leaf of the broadphase's trees.
+const btCollisionObject& ObjectOf(const btDbvtNode& leaf) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(leaf.data);
+    return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Calls visit(object) for the objects whose boxes meet the box from lo to hi, until it returns
+// false. Bullet's own aabbTest ignores that answer and always goes on to the end.
+template <class Visit>
+void WalkBox(const btDbvtBroadphase& broadphase, Vector3 lo, Vector3 hi, Visit&& visit) {
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(ToBullet(lo), ToBullet(hi));
+    PendingNodes<const btDbvtNode*> pending;
+    for (const btDbvt& set : broadphase.m_sets) {
+        if (set.m_root) pending.Push(set.m_root);
+    }
+    while (!pending.empty()) {
+        const btDbvtNode* node = pending.Pop();
+        if (!::Intersect(node->volume, bounds)) continue;
+        if (node->isinternal()) {
+            pending.Push(node->childs[0]);
+            pending.Push(node->childs[1]);
+            continue;
+        }
+        if (!visit(ObjectOf(*node))) return;
+    }
+}
+
+// A ray with the inverse direction and signs that Bullet's box test reads.
+class RayBoxTest {
 public:
-    RayVisitor(F& visit, Vector3 direction, float length) : visit_(visit) {
+    explicit RayBoxTest(const geometry::Ray& ray) : origin_(ToBullet(ray.origin)) {
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse in place of a division by zero.
-            m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1.0f / direction[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = length;
-    }
-    bool process(const btBroadphaseProxy* proxy) override {
-        visit_(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // Candidates do not come in order of distance, so a hit must not end the walk: a later one
-        // may be nearer.
-        return true;
+            inverse_[i] = ray.direction[i] == 0 ? BT_LARGE_FLOAT : 1.0f / ray.direction[i];
+            signs_[i] = inverse_[i] < 0;
+        }
+    }
+    // Whether the ray enters the box before `limit`. `entry` is the distance at which it does,
+    // negative when the ray starts inside.
+    bool Meets(const btDbvtVolume& box, btScalar limit, btScalar& entry) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        return btRayAabb2(origin_, inverse_, signs_, bounds, entry, 0.0f, limit);
     }
 
 private:
-    F& visit_;
+    btVector3 origin_;
+    btVector3 inverse_;
+    unsigned int signs_[3];
 };
+
+struct RayNode {
+    const btDbvtNode* node;
+    btScalar entry;
+};
+
+// Calls visit(object) for the objects whose boxes the ray meets, opening the nearer of two boxes
+// first. visit returns the distance beyond which nothing matters any more, and boxes that the ray
+// enters at or past it are skipped.
+template <class Visit>
+void WalkRay(const btDbvtBroadphase& broadphase, const geometry::Ray& ray, Visit&& visit) {
+    const RayBoxTest boxes(ray);
+    btScalar limit = ray.maxDistance;
+    PendingNodes<RayNode> pending;
+    const auto add = [&](const btDbvtNode* a, const btDbvtNode* b) {
+        RayNode first{a, 0.0f};
+        RayNode second{b, 0.0f};
+        const bool meetsFirst = a && boxes.Meets(a->volume, limit, first.entry);
+        const bool meetsSecond = b && boxes.Meets(b->volume, limit, second.entry);
+        // The one pushed last is opened next, so the nearer has to come second.
+        if (meetsFirst && meetsSecond && first.entry < second.entry) std::swap(first, second);
+        if (meetsFirst && meetsSecond) {
+            pending.Push(first);
+            pending.Push(second);
+        } else if (meetsFirst) {
+            pending.Push(first);
+        } else if (meetsSecond) {
+            pending.Push(second);
+        }
+    };
+    // The broadphase keeps two trees, and the root of an empty one is null.
+    add(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+    while (!pending.empty()) {
+        const RayNode next = pending.Pop();
+        // The limit may have shrunk since this node was pushed.
+        if (next.entry >= limit) continue;
+        if (next.node->isinternal()) {
+            add(next.node->childs[0], next.node->childs[1]);
+            continue;
+        }
+        limit = Min(limit, visit(ObjectOf(*next.node)));
+    }
+}
 
 // Keeps the nearest hit of a character's sweep. Whole objects are turned away in needsCollision,
 // single colliders in addSingleResult.
@@ -126,6 +219,25 @@
     btVector3 direction_;
 };
 
+// Whether the ray hits any collider that `accept` lets through. The first hit found ends the walk,
+// so it need not be the nearest.
+template <class Accept>
+bool HitsAny(const btDbvtBroadphase& broadphase, const geometry::Ray& ray, Accept&& accept) {
+    bool found = false;
+    auto test = [&](ColliderProxy& proxy, const btTransform& pose) {
+        if (found || !accept(proxy)) return;
+        geometry::RayHit hit;
+        int triangle = -1;
+        found = detail::Raycast(proxy, pose, ray, hit, triangle);
+    };
+    WalkRay(broadphase, ray, [&](const btCollisionObject& object) {
+        SceneQueries::ForEachCollider(object, test);
+        // No box is entered before negative infinity, so nothing more is opened after a hit.
+        return found ? kNegativeInfinity : ray.maxDistance;
+    });
+    return found;
+}
+
 }  // namespace
 
 SceneQueries::SceneQueries(PhysicsScene& scene) : scene_(scene) {
@@ -170,13 +282,13 @@
         exit = Min(exit, t2);
         if (enter > exit) return false;
     }
-    // The extra unit keeps a surface lying right on the bounds from being lost to rounding.
-    length = Min(length, exit + 1.0f);
+    length = Min(length, exit + kBoxSlack);
     return true;
 }
 
-// Tests the accepted colliders near the ray and returns the one hit first, or null. The outputs
-// are written only when there is a hit.
+// Tests the accepted colliders near the ray and returns the one hit first, or null. Colliders
+// whose boxes begin well behind the best hit so far are not tested. The outputs are written only
+// when there is a hit.
 template <class Accept>
 ColliderProxy* SceneQueries::Nearest(const geometry::Ray& ray, Accept&& accept,
                                      geometry::RayHit& hit, int& triangle) {
@@ -195,12 +307,12 @@
         hit = h;
         triangle = t;
     };
-    auto visit = [&](const btCollisionObject& object) { ForEachCollider(object, test); };
-    RayVisitor<decltype(visit)> visitor(visit, ray.direction, ray.maxDistance);
-    // The end point needs a finite length, since infinity times a zero component is not a number.
-    // Raycast ensures this through ClipToWorld; Probe passes on the length it is given.
-    scene_.broadphase().rayTest(ToBullet(ray.origin),
-                                ToBullet(ray.origin + ray.direction * ray.maxDistance), visitor);
+    WalkRay(scene_.broadphase(), ray, [&](const btCollisionObject& object) {
+        ForEachCollider(object, test);
+        // The slack lets a collider at the same distance still be tested, so that the order can
+        // decide between the two.
+        return best ? hit.distance + kBoxSlack : ray.maxDistance;
+    });
     return best;
 }
 
@@ -211,21 +323,21 @@
     if (dir == Vector3::Zero() || !(maxDistance >= 0)) return false;
     float length = maxDistance;
     if (!ClipToWorld(origin, dir, length)) return false;
+    const geometry::Ray ray{origin, dir, length};
+    const auto accept = [&](const ColliderProxy& proxy) {
+        return Accepts(proxy, mask, hitTriggers);
+    };
+    // Callers that only need a yes or no pass null, and any hit answers them.
+    if (!hit) return HitsAny(scene_.broadphase(), ray, accept);
     geometry::RayHit nearest;
     int triangle = -1;
-    ColliderProxy* best = Nearest(
-        geometry::Ray{origin, dir, length},
-        [&](const ColliderProxy& proxy) { return Accepts(proxy, mask, hitTriggers); }, nearest,
-        triangle);
+    ColliderProxy* best = Nearest(ray, accept, nearest, triangle);
     if (!best) return false;
-    // Callers that only need a yes or no pass null.
-    if (hit) {
-        hit->point = origin + dir * nearest.distance;
-        hit->normal = nearest.normal;
-        hit->distance = nearest.distance;
-        hit->collider = best->collider;
-        hit->triangleIndex = triangle;
-    }
+    hit->point = origin + dir * nearest.distance;
+    hit->normal = nearest.normal;
+    hit->distance = nearest.distance;
+    hit->collider = best->collider;
+    hit->triangleIndex = triangle;
     return true;
 }
 
@@ -251,17 +363,17 @@
     const Vector3 pad{kTouchTolerance, kTouchTolerance, kTouchTolerance};
     auto test = [&](ColliderProxy& proxy, const btTransform& pose) {
         // ForEachCollider goes through every child of a compound, so this check is what stops the
-        // testing once a first hit is stored.
+        // testing within one object once a first hit is stored.
         if (firstOnly && !found_.empty()) return;
         if (!Accepts(proxy, mask, hitTriggers)) return;
         if (Touches(proxy, pose, shape)) found_.push_back(&proxy);
     };
     auto visit = [&](const btCollisionObject& object) {
         ForEachCollider(object, test);
+        // Returning false ends the walk over the remaining objects.
         return !(firstOnly && !found_.empty());
     };
-    AabbVisitor<decltype(visit)> visitor(visit);
-    scene_.broadphase().aabbTest(ToBullet(lo - pad), ToBullet(hi + pad), visitor);
+    WalkBox(scene_.broadphase(), lo - pad, hi + pad, visit);
     if (!firstOnly) {
         // The tree yields candidates in its own order; sorting restores a stable one. A check for
         // the first hit does not need it.
